The sample note's only handwriting is the signature, so the gallery does not show ink sitting inside a sentence. Please add a small two-colour drawing to the body text, with words before and after it, so that inline ink layout can be checked by eye.

The opening comment describes the sample as a bold heading, body text with an italic run and a red underlined run, and a handwritten signature. The body itself is pure text: after "Anna" it types " at the harbour and talked about the new boat. " and goes straight on to the red format for the next words. An ink object occupies one character position and moves with the text around it, yet the sentence most likely to wrap contains no ink. A mistake in line height or wrapping around an inline object would therefore be easy to miss on this page.

I put a small boat directly after the sentence that mentions one, because it reads naturally there and has text on both sides. Adding more strokes to the signature would not help, since the need is for ink within the body. The drawing gets its own function returning an ink::InkObject, and SampleNote passes it to InsertInk. The hull is a closed outline drawn at twice kDefaultPenWidth, and the sail keeps the default width, so the page also shows two pen widths side by side. The hull starts at x 30 because half of its 60-twip pen then reaches exactly to x 0 and does not run into the preceding space.

Position matters, because the page may select text by fixed character offsets. The drawing comes after "Anna", so that word and everything before it keep their positions. Today the text following "Anna" is 47 characters long and the red run begins right after it. With the drawing and one plain space added, the red run begins 49 positions after "Anna". The space is typed before the red format is applied, so it should be neither red nor underlined. This relies on InsertInk leaving the insert format plain, which is probably so but is worth checking.

Both strokes satisfy the documented ink rules: they have five and four points, positive widths and plain RGB colours, so InsertInk should accept the object. A test should pin down that the saved note loads back with an ink object between "boat. " and " Call back Friday.", and that "Anna" is still found at its old position. The plain text gains one space there, because ink contributes nothing to it. Any stored picture of this page would have to be renewed, since the body line grows taller and the words after the drawing shift. The opening comment also has to mention the sketch.

@@ -1,6 +1,6 @@
 /*
  * Builds a sample note and streams it into a new rich-ink control. The note has a bold heading,
- * body text with an italic run and a red underlined run, and a handwritten signature, and it is
+ * body text with an italic run, a sketch and a red underlined run, and an ink signature, and it is
  * saved as RTF. ReadSample is the EDITSTREAM callback, and its cookie points at the std::string
  * still to be read. After streaming, the page sets a writing view at 100% zoom wrapped to the
  * window, turns on pen input and selects a word. The RTF string lives on BuildNotePage's stack, so
@@ -51,6 +51,23 @@
   return object;
 }
 
+// A small sailing boat to stand inside a line of text, in twips from its place there.
+ink::InkObject Boat() {
+  ink::InkObject object;
+  ink::InkStroke hull;
+  // A closed outline. Half the pen width is 30 twips, so the left edge of the line is at x 0.
+  hull.points = {{30, 300}, {630, 300}, {510, 420}, {150, 420}, {30, 300}};
+  hull.width = 2 * ink::kDefaultPenWidth;
+  hull.colour = RGB(120, 70, 20);
+  object.strokes.push_back(hull);
+  ink::InkStroke sail;
+  // Up the mast from the hull, down the slope of the sail and back to the mast.
+  sail.points = {{300, 300}, {300, 30}, {520, 240}, {300, 240}};
+  sail.colour = RGB(0, 110, 60);
+  object.strokes.push_back(sail);
+  return object;
+}
+
 std::string SampleNote() {
   ink::NoteDocument doc;
   ink::CharFormat heading;
@@ -69,6 +86,9 @@
   // Clears only italic, leaving the other attributes as they were.
   doc.ApplyFormat(ink::kFormatItalic, ink::CharFormat{});
   doc.TypeText(u" at the harbour and talked about the new boat. ");
+  // Ink with text on both sides; the space keeps the red run clear of it.
+  doc.InsertInk(Boat());
+  doc.TypeText(u" ");
   ink::CharFormat red;
   red.colour = RGB(200, 0, 0);
   red.underline = true;
